The passport printing tests accept a passport only for the first analysis in the archive. A viewer that ignored the operator's selection and always printed the first record would therefore pass them. They also preview the passport once before leaving, so a second preview from the same report dialog goes unchecked.

Please cover a valid analysis further down the archive, both in the report dialog and in the saved PDF. Also cover changing the selection between clicks, including after a refusal, previewing twice in a row, and leaving the dialog at once without being asked for a file name. The present checks must stay.

The weakness is in the data. The fixture's archive holds a good analysis at 10:05:07, one taken while the chromatograph was off at 10:10:00, and a damaged one. Only the first can have a passport, so the preview test expects "10:05:07  15 марта 2026г", which its own comment derives from the first record's bytes. The selection and the start of the archive are the same record, and the test cannot tell one from the other.

Suppose the viewer took record 0 whatever row was selected, after checking the validity of the selected row. Under the present lines the dialog still shows 10:05:07, the PDF still carries that heading, and everything passes. The operator would meanwhile get a signed passport with the wrong analysis on it. That is the worst mistake this button can make, so the tests should exclude it.

The smallest cure is a second valid analysis with a different time. I append a record with the stamp bytes 26, 3, 15, 10, 20, 9 and flags 0, the same flags as the first good record. By the rule that turns 26, 3, 15, 10, 5, 7 into "10:05:07  15 марта 2026г", its heading has to read "10:20:09  15 марта 2026г". With the faulty viewer above, selecting row 3 would give 10:05:07 where 10:20:09 is expected, and the new check fails as it should.

It matters where the new record goes. Archive records are kept oldest first, and the refusal checks address the switched-off and damaged analyses by row number. If I put the new record between the existing ones, those numbers would shift. At 10:20 it belongs after the damaged record at 10:15, so it becomes row 3 and rows 0 to 2 keep their meaning. A row after a damaged record is also a slightly harder case than one directly after a good record.

Both good records carry the same gas values, because that chromMoment overload always writes the same set. What distinguishes their passports here is therefore the moment in the heading. I could give the new record its own values and look for them in the PDF, but then the test would depend on how the passport rounds and lays out numbers. The heading format is already pinned down by an existing check, so I stay with it.

For the dialog alone I want a counterpart to refusalOf: select a row, click the button, collect the dialog's labels, leave by "Выход" and return the labels. I call it offerOf. It uses whenOpen, which already fails the test when the modal dialog is not of the expected type. After the click it runs processEvents. If the viewer wrongly refuses and no dialog runs its own loop, the pending timer then fires while the local texts variable still exists, instead of writing through a dangling reference later.

The new selection test calls offerOf for row 3, then row 0, then has the damaged row 2 refused, then returns to row 3. Going up as well as down shows that the passport follows the selection at each click and is not fixed by the first one. The refusal in the middle shows that a rejected analysis does not stop the next valid one from being offered. I only check there that refusalOf returns something, because the exact wording for row 2 is already compared in the refusal test.

At the end of that test I expect person.fileChoices() to be empty. The scripted operator records each file dialog it is asked for, and leaving by "Выход" three times should ask for none. I do not also assert that no messages were told along the accepted path. The present checks say nothing about that, and I do not want to claim it without a basis.

The second gap is the loop around the report dialog. The preview test counts two questions: one that chooses "Просмотр" and one that reappears and is left. A viewer that offered the dialog again but ignored a second "Просмотр", or lost the document after the first preview, would pass. An operator who looks at the passport, closes the preview and looks again is quite ordinary, so the new test previews twice and expects three questions.

Writing that with the present nested handlers would mean another two levels of lambdas and the savePdf, reject and whenNextOpen steps three times in one file. I move one round into previewAndSave, which takes the open report dialog and a handler for the dialog that follows. The existing test then passes a handler that counts and clicks "Выход", and the new one passes a handler that starts another round. The existing test does the same steps in the same order and still expects two questions.

Lifetimes need care in that helper. It returns long before the preview handler runs, so the continuation has to be captured by value; a reference capture would dangle. The test's own lambdas capture the locals of the test body by reference. That is safe because the click on "Печать 1 анализа" does not return until the last dialog is closed. The order also matters: the preview handler is scheduled before "Просмотр" is clicked, and whenNextOpen only after preview.reject(), because whenNextOpen retries until the question dialog is the active modal one.

For the two previews the scripted operator is given two names, MOMDATA/first and MOMDATA/second. The existing check reads MOMDATA/passport.pdf after scripting a name without a suffix, so I read first.pdf and second.pdf. Distinct names matter: with one name, a second save that did nothing would be hidden by the file from the first. For each file I expect one page, the heading with 10:20:09 and the signature "Начальник ГИС".

I considered comparing the two PDFs' texts for full equality. It would be stricter, but it would also fail if the passport ever carried a time of printing, which is not what this test is about. Checking the heading and signature in both files shows that the second preview still has the right document. For the dialog I do compare all the lines in all three rounds, since they describe the same analysis each time.

The three expected dialog lines now appear in several checks and differ only in the moment, so a small passportLines builds them and the existing comparison uses it with the same 10:05:07 text. The comments that speak of three analyses and of nested handlers in the preview test would become false, so I bring them up to date. The tests that need the signature or the report dialog write report.ini first, as the preview test probably does already for its own signature check. The viewer itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests printing the passport of a single analysis from the chromatograph archive viewer
- * TFormArhMom_Chr. The fixture builds an archive of three analysis records and, when a test needs
+ * TFormArhMom_Chr. The fixture builds an archive of four analysis records and, when a test needs
  * it, a REPORT/report.ini with a signature line. refusalOf clicks Печать 1 анализа and returns the
  * refusal the ScriptedOperator recorded, while a zero-delay timer dismisses any TFormQuesPrn that
- * opens. The preview test nests whenOpen handlers: the question dialog chooses Просмотр, and the
- * print preview saves a PDF and is rejected. The question then reappears and is left with Выход,
- * after which the PDF's text is checked.
+ * opens; offerOf returns the lines of the TFormQuesPrn that should open and leaves it with Выход.
+ * previewAndSave chooses Просмотр in that dialog, saves a PDF from the print preview and rejects
+ * the preview. The question then reappears, and the test says whether to preview again or to leave
+ * with Выход, after which the text of each PDF is checked.
  */
 #include "archives/archive_file_builder.h"
 #include "archives/record_bytes.h"
@@ -30,7 +31,8 @@
 
 class PassportPrinting : public ViewerFixture {
 protected:
-    // Three analyses from 10:05: a good one, one while the chromatograph was off, one damaged.
+    // Four analyses from 10:05: a good one, one while the chromatograph was off, one damaged and
+    // another good one, whose passport differs from the first in its moment.
     ArchiveFile analyses() const
     {
         QByteArray damaged = RecordBytes::chromMoment(bytes({26, 3, 15, 10, 15, 0}), 0);
@@ -39,7 +41,8 @@
         damaged[20] = static_cast<char>(damaged[20] ^ 0x55);
         return archiveFile(ArchiveKind::ChromFiveMinute,
                            {RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 7}), 0),
-                            RecordBytes::chromMoment(bytes({26, 3, 15, 10, 10, 0}), 0x02), damaged});
+                            RecordBytes::chromMoment(bytes({26, 3, 15, 10, 10, 0}), 0x02), damaged,
+                            RecordBytes::chromMoment(bytes({26, 3, 15, 10, 20, 9}), 0)});
     }
 
     // Passport signature line 1 is "Начальник ГИС", the others are empty.
@@ -62,6 +65,41 @@
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
+    return texts;
+}
+
+// The lines the report dialog shows for the passport of the analysis taken at `moment`.
+QStringList passportLines(const QString& moment)
+{
+    return {"Физико-химические показатели природного газа", "по результатам однократного анализа", moment};
+}
+
+// Chooses "Просмотр" in the open report dialog, saves the preview as PDF under the next scripted
+// file name and closes it; `then` handles the report dialog that is shown again afterwards.
+void previewAndSave(TFormQuesPrn& question, const std::function<void(TFormQuesPrn&)>& then)
+{
+    // `then` is copied: the handler runs after this function has returned.
+    whenOpen<QPrintPreviewDialog>([then](QPrintPreviewDialog& preview) {
+        preview.findChild<QAction*>("savePdf")->trigger();
+        preview.reject();
+        whenNextOpen<TFormQuesPrn>(then);
+    });
+    clickButton(question, "Просмотр");
+}
+
+// Clicks "Печать 1 анализа" with `row` selected, leaves the report dialog by
+// "Выход" and returns its lines; the test fails when no such dialog opens.
+QStringList offerOf(TFormArhMom_Chr& viewer, int row)
+{
+    viewer.valueView().selectRow(row);
+    QStringList texts;
+    whenOpen<TFormQuesPrn>([&](TFormQuesPrn& question) {
+        texts = labelTexts(question);
+        clickButton(question, "Выход");
+    });
+    EXPECT_TRUE(clickButton(viewer, "Печать 1 анализа"));
+    // After a wrong refusal the handler is still pending; it must run while `texts` exists.
+    QCoreApplication::processEvents();
     return texts;
 }
 
@@ -130,25 +168,17 @@
         ++questions;
         questionTexts = labelTexts(question);
         EXPECT_EQ(question.windowTitle(), "Данные в отчете");
-        whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-            preview.findChild<QAction*>("savePdf")->trigger();
-            preview.reject();
-            // whenNextOpen handles only the following question dialog, the one shown again after
-            // the preview is rejected, and leaves it with Выход.
-            whenNextOpen<TFormQuesPrn>([&](TFormQuesPrn& again) {
-                ++questions;
-                clickButton(again, "Выход");
-            });
+        previewAndSave(question, [&](TFormQuesPrn& again) {
+            ++questions;
+            clickButton(again, "Выход");
         });
-        clickButton(question, "Просмотр");
     });
     ASSERT_TRUE(clickButton(viewer, "Печать 1 анализа"));
 
     EXPECT_EQ(questions, 2);
     // The time in the heading comes from the first record's bytes 26, 3, 15, 10, 5, 7: 10:05:07 on
     // 15 March 2026.
-    EXPECT_EQ(questionTexts, (QStringList{"Физико-химические показатели природного газа",
-                                          "по результатам однократного анализа", "10:05:07  15 марта 2026г"}));
+    EXPECT_EQ(questionTexts, passportLines("10:05:07  15 марта 2026г"));
     const QStringList pages = pdfPages(dir.read("MOMDATA/passport.pdf"));
     ASSERT_EQ(pages.size(), 1);
     // simplified() folds line breaks and repeated spaces, so the heading and its date, separated
@@ -157,3 +187,50 @@
     EXPECT_TRUE(pages[0].contains("Молярная доля метана (CH4)"));
     EXPECT_TRUE(pages[0].contains("Начальник ГИС"));
 }
+
+TEST_F(PassportPrinting, OffersThePassportOfTheAnalysisSelectedAtEachClick)
+{
+    writeReportTexts();
+    const ArchiveFile file = analyses();
+    TFormArhMom_Chr viewer(file, context());
+
+    EXPECT_EQ(offerOf(viewer, 3), passportLines("10:20:09  15 марта 2026г"));
+    EXPECT_EQ(offerOf(viewer, 0), passportLines("10:05:07  15 марта 2026г"));
+    // The refusal of the damaged analysis does not stand in the way of the next valid one.
+    EXPECT_FALSE(refusalOf(viewer, person, 2).isEmpty());
+    EXPECT_EQ(offerOf(viewer, 3), passportLines("10:20:09  15 марта 2026г"));
+    // Left by Выход at once, the report dialog leads to no file dialog.
+    EXPECT_TRUE(person.fileChoices().isEmpty());
+}
+
+TEST_F(PassportPrinting, PreviewsTheSelectedAnalysisAsOftenAsTheOperatorAsks)
+{
+    writeReportTexts();
+    const ArchiveFile file = analyses();
+    TFormArhMom_Chr viewer(file, context());
+    viewer.valueView().selectRow(3);
+    person.chooseFileName(dir.file("MOMDATA/first"));
+    person.chooseFileName(dir.file("MOMDATA/second"));
+
+    QList<QStringList> questionTexts;
+    whenOpen<TFormQuesPrn>([&](TFormQuesPrn& question) {
+        questionTexts.push_back(labelTexts(question));
+        previewAndSave(question, [&](TFormQuesPrn& again) {
+            questionTexts.push_back(labelTexts(again));
+            previewAndSave(again, [&](TFormQuesPrn& last) {
+                questionTexts.push_back(labelTexts(last));
+                clickButton(last, "Выход");
+            });
+        });
+    });
+    ASSERT_TRUE(clickButton(viewer, "Печать 1 анализа"));
+
+    EXPECT_EQ(questionTexts, QList<QStringList>(3, passportLines("10:20:09  15 марта 2026г")));
+    for (const char* name : {"MOMDATA/first.pdf", "MOMDATA/second.pdf"}) {
+        const QStringList pages = pdfPages(dir.read(name));
+        ASSERT_EQ(pages.size(), 1) << name;
+        EXPECT_TRUE(pages[0].simplified().contains("по результатам однократного анализа 10:20:09 15 марта 2026г"))
+            << name;
+        EXPECT_TRUE(pages[0].contains("Начальник ГИС")) << name;
+    }
+}
